In the table of service object operations, every operation that answers nothing has to say so three times: it wraps its call in `silent`, then gives an empty answer, then gives an empty expected result. The last two carry no information, they spread short cases over four lines, and a wrong value in either would contradict the wrapper. An operation that answers nothing should be stated once as such, with just its recorded call and what is asked of the host. The operations checked, their order, and their expected calls and results must stay as they are.

The table returned by `operations()` mixes two kinds of row. Some operations answer something, so the row needs the host's answer and the result expected from it. The others are `void` on `ServiceObject`: `ConQuery`, `SaveSettingINI`, `SetMiscOthInf`, the two resize operations, `progress`, `helpid`, `ShowClListSelection`, `ShowClListSetup` and the setter form of `vLstSelClCode`. For these, only the recorded call and the body carry information.

Today `silent` covers only half of that second kind. It takes a body and returns a lambda that runs the body and gives an empty `std::string`. The row around it must still supply `{}` as the answer and `""` as the result. The cause of the repetition is therefore that the helper stops at the callable, although the idea it names, an operation that answers nothing, determines the remaining two fields as well.

The cost is small per row but visible across the table. The row for `SaveSettingINI` takes four lines, two of which hold nothing but `{},` and `""},`, and `SetMiscOthInf`, both resize rows and `ShowClListSelection` look the same. There is also room for a contradiction: a row could use `silent` and still name a non-empty result, which its callable can never return. Nothing in the table's shape prevents that.

I let `silent` build the whole row. It takes the call text and the body, and returns an `Operation` made of that text, the same wrapping lambda, an empty `Variant` and `""`. The rows then read `silent("progress(Boolean 1)", ...)`, and the reader learns from the first word that no answer is involved. The comment above the helper has to say this too, because it now describes a complete row and no longer just a callable.

An alternative is to give the answer and result fields of `Operation` default values, so that a row could stop after the callable. I decide against it, because a row for an operation that does answer could then lose its expectation without anyone noticing, and the wrapper would still be needed to turn a `void` body into something that returns a string. Another option is a second table for the silent operations with its own loop. That would duplicate the checking and pull apart neighbours such as the reader and the setter of `vLstSelClCode`, which are easier to compare side by side.

Take the row for `SaveSettingINI` as an example. Under the present lines it has the call text `SaveSettingINI(String 'Settings', String 'ShLed', String '2')`, a callable that saves the setting and returns `""`, an answer of `{}` and a result of `""`. Under the new lines `silent` receives the same call text and the same body, and the `Operation` it returns holds those same four values. The setter row for `vLstSelClCode` works the same way: its call text remains `vLstSelClCode = String 'C2'`, and its answer and result are still empty, now because the helper supplies them.

Some rows look similar but must not move to the helper. `GetMiscOthInf` expects `""`, yet it does answer: the host gives `Variant::null()`, and the row checks that this becomes an empty text. If it went through `silent`, its return value would be discarded and that check would be lost. It therefore keeps all four fields, as does the row that reads `vLstSelClCode` and expects `C1`. The dividing line is whether the operation returns something, not whether the expected text is empty.

On the language side, the table's initializer list can hold braced rows and `Operation` values next to each other, since each element only has to initialize an `Operation`. The body is still captured by value, so the callable does not depend on the helper's parameter after it returns. The resize bodies use the static `form` and `control`, which need no capture, so they can be passed on unchanged. The `{}` inside the helper gives a default-constructed `Variant`, exactly as it does in the rows today.

I keep the name `silent`, since it still fits and every use of it changes together with its signature. All eleven rows that use it have to move at once, because the old one-argument form is gone. Their order stays, and so do their call texts and bodies. The loop that walks the table probably needs no change, because it still receives a vector of `Operation` with the same contents.

No new test is needed, since this is itself test code and the set of cases is the same. What should stay pinned down is that each silent operation is still run and still compared with its full call text. The two `progress` rows show why that matters: they differ only in `Boolean 1` and `Boolean 0`, and both values remain written out in the rows. A slip in moving a row would most likely show up as a mismatch between the call text and the body, so I copy both of them verbatim.

@@ -33,14 +33,16 @@
   LayoutItem layout() override { return {}; }
 };
 
-// The operation answers nothing.
+// An operation that answers nothing: the host's answer is empty, and its result is given as "".
 template <class Body>
-auto silent(Body body) {
-  // Runs the operation and gives "" as its result, for operations that answer nothing.
-  return [body](ServiceObject& host) {
-    body(host);
-    return std::string();
-  };
+Operation silent(const char* call, Body body) {
+  return {call,
+          [body](ServiceObject& host) {
+            body(host);
+            return std::string();
+          },
+          {},
+          ""};
 }
 
 // Joins PartId and Particular of each row, e.g. "7RENT" for the single row of someRows.
@@ -69,7 +71,7 @@
        "true"},
       {"CheckDllsVersion(Boolean 1)", [](S& s) { return text(s.CheckDllsVersion(true)); }, false,
        "false"},
-      {"ConQuery(String 'flush tables')", silent([](S& s) { s.ConQuery("flush tables"); }), {}, ""},
+      silent("ConQuery(String 'flush tables')", [](S& s) { s.ConQuery("flush tables"); }),
       {"RecordsetQuery(String 'select 1', Object, Long 3, Long 1, Long 1)",
        [](S& s) { return rowsText(s.query("select 1")); }, someRows(), "7RENT"},
       {"RecordsetQuery(String 'select 1', Object, Long 0, Long 3, Long 1, Long 16)",
@@ -87,47 +89,34 @@
       {"DocPath()", [](S& s) { return s.DocPath(); }, "C:\\höst\\docs", "C:\\höst\\docs"},
       {"GetSettingINI(String 'Settings', String 'TBSort', String '1')",
        [](S& s) { return s.GetSettingINI("Settings", "TBSort", "1"); }, 3, "3"},
-      {"SaveSettingINI(String 'Settings', String 'ShLed', String '2')",
-       silent([](S& s) { s.SaveSettingINI("Settings", "ShLed", "2"); }),
-       {},
-       ""},
+      silent("SaveSettingINI(String 'Settings', String 'ShLed', String '2')",
+             [](S& s) { s.SaveSettingINI("Settings", "ShLed", "2"); }),
       {"GetMiscOthInf(String 'a', String 'b', String '')",
        [](S& s) { return s.GetMiscOthInf("a", "b", ""); }, Variant::null(), ""},
-      {"SetMiscOthInf(String 'a', String 'b', String 'c', String 'C1', String '2008')",
-       silent([](S& s) { s.SetMiscOthInf("a", "b", "c", "C1", "2008"); }),
-       {},
-       ""},
+      silent("SetMiscOthInf(String 'a', String 'b', String 'c', String 'C1', String '2008')",
+             [](S& s) { s.SetMiscOthInf("a", "b", "c", "C1", "2008"); }),
       {"CheckPass(String 'r')", [](S& s) { return text(s.CheckPass("r")); }, -1, "true"},
       {"CheckClpass(String 'C1')", [](S& s) { return text(s.CheckClpass("C1")); }, 0, "false"},
       {"date_prob_handle(String '1/4/08')", [](S& s) { return s.date_prob_handle("1/4/08"); },
        "01/04/2008", "01/04/2008"},
       {"convertdate(String '1/4/08')", [](S& s) { return s.convertdate("1/4/08"); }, "01/04/2008",
        "01/04/2008"},
-      {"resize_for_resolution(Object)",
-       silent([](S& s) { s.resize_for_resolution(form); }),
-       {},
-       ""},
-      {"Resize_For_ResolutionUC(Object)",
-       silent([](S& s) { s.Resize_For_ResolutionUC(control); }),
-       {},
-       ""},
+      silent("resize_for_resolution(Object)", [](S& s) { s.resize_for_resolution(form); }),
+      silent("Resize_For_ResolutionUC(Object)", [](S& s) { s.Resize_For_ResolutionUC(control); }),
       {"vScreenRatX()", [](S& s) { return std::to_string(s.vScreenRatX()); }, 1.25, "1.250000"},
       {"vScreenRatY()", [](S& s) { return std::to_string(s.vScreenRatY()); }, "1.5", "1.500000"},
       {"vScreenRatFS()", [](S& s) { return std::to_string(s.vScreenRatFS()); }, 1, "1.000000"},
-      {"progress(Boolean 1)", silent([](S& s) { s.progress(true); }), {}, ""},
-      {"progress(Boolean 0)", silent([](S& s) { s.progress(false); }), {}, ""},
+      silent("progress(Boolean 1)", [](S& s) { s.progress(true); }),
+      silent("progress(Boolean 0)", [](S& s) { s.progress(false); }),
       {"formatgen(Double -1234.5, String '###0.00')",
        [](S& s) { return s.formatgen(-1234.5, "###0.00"); }, "-1234.50", "-1234.50"},
       {"formatgen(String '2008-04-01', String 'DD/MM/YYYY')",
        [](S& s) { return s.formatgen("2008-04-01", "DD/MM/YYYY"); }, "01/04/2008", "01/04/2008"},
-      {"helpid = String '2-2'", silent([](S& s) { s.helpid("2-2"); }), {}, ""},
-      {"ShowClListSelection(String 'Firm')",
-       silent([](S& s) { s.ShowClListSelection("Firm"); }),
-       {},
-       ""},
-      {"ShowClListSetup()", silent([](S& s) { s.ShowClListSetup(); }), {}, ""},
+      silent("helpid = String '2-2'", [](S& s) { s.helpid("2-2"); }),
+      silent("ShowClListSelection(String 'Firm')", [](S& s) { s.ShowClListSelection("Firm"); }),
+      silent("ShowClListSetup()", [](S& s) { s.ShowClListSetup(); }),
       {"vLstSelClCode()", [](S& s) { return s.vLstSelClCode(); }, "C1", "C1"},
-      {"vLstSelClCode = String 'C2'", silent([](S& s) { s.vLstSelClCode("C2"); }), {}, ""},
+      silent("vLstSelClCode = String 'C2'", [](S& s) { s.vLstSelClCode("C2"); }),
       {"GetPart_MastPartId(Long 7)", [](S& s) { return s.GetPart_MastPartId(7); }, "RENT", "RENT"},
       {"GetMax_MastPartId(String 'RENT')",
        [](S& s) { return std::to_string(s.GetMax_MastPartId("RENT")); }, "7", "7"},
